In the typical-road tests, the activation events for workbooks and sheets contradict the state of Excel. The test announces that Other.xlsx is activated, and later that it is about to close, while Calc.xlsx stays the active workbook and Other.xlsx never leaves the application. Sheet2 is announced in the same way while Sheet1 stays active. The return to the block's workbook is therefore never really exercised. These events should arrive with Excel in the state they announce, and the first test should also check that the block, the group and the combo box are right after the return.

The first test calls `FireWorkbookActivate(other)` directly after adding Other.xlsx, and nothing in those lines makes that workbook the active one. The fixture starts each session with Calc.xlsx active and cell B2 of Sheet1 as its active cell. When the add-in hears that Other.xlsx is activated, `Application.ActiveWorkbook` therefore still answers Calc.xlsx. `FireWorkbookBeforeClose(other, nullptr)` has a similar flaw, because Other.xlsx stays in the application afterwards. The locale test does the same with sheets: `FireSheetActivate(second)` is raised while Sheet1 is still the active sheet.

This matters because the add-in does not work from the event's argument alone. It also reads the active cell through the application, and the application's active sheet and active cell follow the active workbook. With the present lines, any such read during the visit to Other.xlsx answers B2 in Calc.xlsx, the cell that the Name `FLOW1` refers to. The combo box text then probably survives the visit for the wrong reason: as far as the application can tell, nobody ever left the cell.

The final check that the text is `FLOW1` is weaker than it looks for that reason. After the visit, the group and the combo box are read only after the last close, and by then a text left over from the hand-over looks the same as one that the return to Calc.xlsx restored. The two node checks after the return do show that the block is attached again, but they say nothing about what the user sees on the ribbon at that moment.

The remedy is to change the application's state first and raise the event second, which is the order in which Excel does it. `SetActiveWorkbook`, `CloseWorkbook` and the workbook's `SetActiveSheet` already exist for this purpose, so nothing outside this file has to change. I put each pair into a small helper of `TypicalRoad`, because both tests activate workbooks and a bare event call is exactly the mistake to avoid. Having the event helpers of the application change the state themselves is the wrong place: other tests may raise events on purpose without moving anything.

`ActivateWorkbook` and `ActivateSheet` return the HRESULT of the event, so the call sites keep their `ASSERT_EQ` against `S_OK`. `CloseOther` raises the before-close event first, since at that point the workbook is still open. It stops if the event fails. Otherwise it checks that the add-in does not cancel the close, takes the workbook out of the application and makes Calc.xlsx active again. Today the test passes a null pointer for the cancel flag at this point, so a cancelled close of a foreign workbook would go unnoticed.

Making Calc.xlsx active inside `CloseOther` is deliberate. Closing the active workbook leaves the application without one, whereas in Excel the remaining workbook comes to the front. The activation event for it is still raised separately, after `ReleasePointers`, because the test wants to see that this event alone attaches the block again. `ActivateWorkbook(workbook)` then sets the active workbook a second time, which does no harm.

Take the visit as an example. Under the present lines the active workbook is Calc.xlsx at the activation event of Other.xlsx, again at its before-close event, and again at the return. Under the new lines it is Other.xlsx for the first two events and Calc.xlsx at the return. The active cell during the visit belongs to Other.xlsx, where the test defines no Name, so a read there cannot find `FLOW1`. On the return the active cell is B2 of Sheet1 again, and the ribbon should show `FLOW1` because of the activation.

The sheet events in the locale test change in the same way. Today both `FireSheetActivate` calls run with Sheet1 as the active sheet. With the new lines Sheet2 is active when its event arrives, and Sheet1 is active again when the second event arrives. The locale check then covers calls made from a consistent state. The later steps still start on Sheet1, as they do now, so I expect the list of members that the session must reach to hold unchanged. The activation of Calc.xlsx near the end of that test goes through the helper too, although the workbook is already active there, so that both tests activate a workbook in one way.

The first test also needs firmer checks around the visit. `SavedWorkBks()` is compared only with zero, after the last close, and a listener that never counted the workbook would pass that comparison. I expect one saved workbook after the hand-over and still one after Other.xlsx is gone. The value follows from the scenario: the simulator hands over a block for a single workbook, activating it again attaches that block, and closing it leaves zero.

After the hand-over I also compare the attached main and top nodes with those of the block. The test checks them so far only after the reattachment, so a wrong first attachment would show up late or not at all. I leave one thing unchecked, namely whether the controller keeps its block attached while Other.xlsx is active. The explicit `ReleasePointers` suggests that it does, but these lines do not settle it, and the test should not invent a rule.

The ribbon check after the hand-over reads `GetEnabled` and `GetText` through the add-in's interface, and I need the same reading after the return. A helper, `ExpectShown`, takes the combo control and the expected name and performs both reads with the checks that stand there today. It starts the flag at `VARIANT_FALSE`, so a callback that answers `S_OK` without writing the flag fails the check. The variable `shown` in the test stays, because the check before the hand-over still uses it.

The numbering of the steps needs a small repair as well. The comments jump from 2 to 4, and the closing of the last workbook carries no number although it is a step of its own. I number the visit 3 and the closing 4. The closing itself keeps raising only the before-close event, because the checks that follow it are about what the add-in does in answer to that event. What the tests should pin down in the end is that the visit costs the listener nothing, and that the return brings back the block, the shown group and the name of the active cell.

@@ -11,7 +11,44 @@
 namespace vx::test {
 namespace {
 
-class TypicalRoad : public AddInSession {};
+// Excel changes its own state before it raises an activation event: a handler
+// that asks for the active workbook, sheet or cell meets what the event tells.
+// The steps below keep the stand-in's state and its events together.
+class TypicalRoad : public AddInSession {
+protected:
+    HRESULT ActivateWorkbook(const ComPtr<excel::Workbook>& target) {
+        app->SetActiveWorkbook(target);
+        return app->FireWorkbookActivate(target);
+    }
+
+    // A sheet of the simulator's workbook.
+    HRESULT ActivateSheet(const ComPtr<excel::Worksheet>& target) {
+        workbook->SetActiveSheet(target);
+        return app->FireSheetActivate(target);
+    }
+
+    // Closes a workbook that is not the simulator's. The simulator's workbook
+    // is the active one afterwards; its activation event is left to the test.
+    HRESULT CloseOther(const ComPtr<excel::Workbook>& other) {
+        bool cancel = false;
+        const HRESULT hr = app->FireWorkbookBeforeClose(other, &cancel);
+        if (FAILED(hr)) return hr;
+        EXPECT_FALSE(cancel);
+        app->CloseWorkbook(other);
+        app->SetActiveWorkbook(workbook);
+        return hr;
+    }
+
+    // The group is shown and the combo box holds the name, as Office reads them.
+    void ExpectShown(const ComPtr<excel::RibbonControl>& combo, const wchar_t* name) {
+        VARIANT_BOOL shown = VARIANT_FALSE;
+        ASSERT_EQ(addIn->GetEnabled(combo->Dispatch(), &shown), S_OK);
+        EXPECT_EQ(shown, VARIANT_TRUE);
+        Bstr text;
+        ASSERT_EQ(addIn->GetText(combo->Dispatch(), text.Put()), S_OK);
+        EXPECT_STREQ(text.Get(), name);
+    }
+};
 
 TEST_F(TypicalRoad, FromHandOverToTheLastWorkbookClosing) {
     ComPtr<excel::RibbonControl> combo = excel::RibbonControl::Create("ComboDefVarClick");
@@ -27,11 +64,10 @@
     // 1. The simulator hands the block over for the open workbook: its first
     // worksheet is active, so the group shows the active cell's variable.
     ASSERT_EQ(HandOver(), S_OK);
-    ASSERT_EQ(addIn->GetEnabled(combo->Dispatch(), &shown), S_OK);
-    EXPECT_EQ(shown, VARIANT_TRUE);
-    Bstr text;
-    ASSERT_EQ(addIn->GetText(combo->Dispatch(), text.Put()), S_OK);
-    EXPECT_STREQ(text.Get(), L"FLOW1");
+    ExpectShown(combo, L"FLOW1");
+    EXPECT_EQ(AttachedOf(Controller()).main, block.MainNode());
+    EXPECT_EQ(AttachedOf(Controller()).top, block.TopNode());
+    EXPECT_EQ(Listener().SavedWorkBks(), 1u);
     EXPECT_GE(ribbon->Calls("Invalidate"), 1);
 
     // 2. Office lists the block's variables, a vector followed by its length.
@@ -45,19 +81,23 @@
         EXPECT_STREQ(label.Get(), expected[i]) << i;
     }
 
-    // 4. Another workbook comes and goes; activating the block's workbook
-    // attaches its block again.
+    // 3. Another workbook becomes the active one and closes; the listener
+    // keeps the block's workbook, and activating that one attaches its block
+    // again, even when the controller has let go of it.
     ComPtr<excel::Workbook> other = app->AddWorkbook("Other.xlsx", "C:\\data\\Other.xlsx");
     ComPtr<excel::Worksheet> otherSheet = other->AddWorksheet("Sheet1");
-    ASSERT_EQ(app->FireWorkbookActivate(other), S_OK);
-    ASSERT_EQ(app->FireWorkbookBeforeClose(other, nullptr), S_OK);
+    ASSERT_EQ(ActivateWorkbook(other), S_OK);
+    ASSERT_EQ(CloseOther(other), S_OK);
+    EXPECT_EQ(Listener().SavedWorkBks(), 1u);
     Controller().ReleasePointers();
     ASSERT_FALSE(AttachedOf(Controller()).main);
-    ASSERT_EQ(app->FireWorkbookActivate(workbook), S_OK);
+    ASSERT_EQ(ActivateWorkbook(workbook), S_OK);
     EXPECT_EQ(AttachedOf(Controller()).main, block.MainNode());
     EXPECT_EQ(AttachedOf(Controller()).top, block.TopNode());
+    // The active cell is the block workbook's again, and so is the name shown.
+    ExpectShown(combo, L"FLOW1");
 
-    // Closing the last of the simulator's workbooks releases the block.
+    // 4. Closing the last of the simulator's workbooks releases the block.
     bool cancel = false;
     ASSERT_EQ(app->FireWorkbookBeforeClose(workbook, &cancel), S_OK);
     EXPECT_FALSE(cancel);
@@ -99,10 +139,11 @@
         ASSERT_EQ(addIn->ButtonClicked(control->Dispatch()), S_OK) << button;
     }
     app->SetSelection(nullptr);
-    ASSERT_EQ(app->FireSheetActivate(second), S_OK);
-    ASSERT_EQ(app->FireSheetActivate(sheet), S_OK);
+    // To the second sheet and back, each the active sheet when its event comes.
+    ASSERT_EQ(ActivateSheet(second), S_OK);
+    ASSERT_EQ(ActivateSheet(sheet), S_OK);
     ASSERT_EQ(app->FireWindowActivate(workbook, excel::Window::Create()), S_OK);
-    ASSERT_EQ(app->FireWorkbookActivate(workbook), S_OK);
+    ASSERT_EQ(ActivateWorkbook(workbook), S_OK);
     ASSERT_EQ(app->FireWorkbookBeforeClose(workbook, nullptr), S_OK);
     ASSERT_EQ(addIn->CEReleasePointers(), S_OK);
 
